The stored-value tests break one number setting per start, and they stop at the first exit. So they don't show that several bad values are corrected side by side, that a bad value stored as text is corrected, or that the next run settles on the corrected value. An out-of-range chosen font size is only tried where the size in use is 0, so a fixed 0 would pass too. Nothing contrasts the corrected-Lesson row check with a valid Lesson. Please cover these, along with the remaining bottom-section codes and character layouts, and font size 201. Keep the existing checks.

The table gives each case one setting name, one stored number, the value expected in use and the value expected after the exit. That shape suits a sweep over single values, but it cannot express two things a user can easily do with the settings tool: break several settings before the next start, or store a setting with a type other than number. The loop also ends once it has compared the value read back after the first exit, so nothing looks at the run that follows.

The weakest case is the chosen font size. Its comment says that an out-of-range chosen size becomes the size in use, and then notes that this is 0 here. The rows for 201 and INT_MIN both expect 0, so a correction that ignored the size in use and always wrote 0 would pass them. With FontSize stored as 20 and ChosenFontSize as 201, the documented rule gives 20 and the wrong rule gives 0. Telling them apart needs two stored values in one start, which a table row cannot hold.

The read-back has a gap of its own. It asks the store for up to four bytes and assembles them little-endian, but it never looks at the type that ReadValue puts in info. A one-character text with its terminating 0 unit is also four bytes: the text "2" comes back as 0x32, which reads as the number 50. In today's table every value goes in as a number, so this does no harm. Once a test stores text, though, the reader has to say whether the exit left a number behind or left the text in place.

So I replace the fixture alias with a small class derived from AppTest and move the read-back into it. It returns an optional: empty when the value is missing, does not fit in four bytes or is not of type kNumber, and otherwise the signed 32-bit number. The table loop keeps its hard stop on a missing value and its comparison with the expected number. The only difference is that it now also insists on the type. This should hold for every row, because the settings the exit writes are numbers and the gutter stays the number the test stored.

The second helper serves the tests that break several settings. It starts the program, compares the value in use for each listed name, exits, reopens the store and compares what is stored. I could have widened the table row to a list of stored values instead, but then each of the many single-value rows would carry extra braces for the sake of two scenarios. Separate tests also have names that say what they are about.

The first of these stores Lesson 46, BottomSection 99, FontSize 20, ChosenFontSize 201, FontAsciiBase 1487 and Night 2 together. The expected values are 45, 12, 20, 20, 1488 and 0, both in use and after the exit. FontSize is deliberately valid, so it shows that a good value survives among bad ones and gives the chosen size a target other than 0. I leave out a broken FontSize paired with a broken ChosenFontSize: that result depends on the order of the corrections, and the description of the rule only suggests that order.

The second stores text. The number reader takes any other stored type as UTF-16 digits, so the text "46" should arrive as 46 and be corrected to 45 just like the number. "99" becomes 12 for the bottom section, "5000" becomes 0 for the font size, "1487" becomes 1488 and "2" becomes 0 for Night. Because the new read-back refuses text, the comparisons after the exit also show that the correction was stored as a number. I don't assert anything about in-range text, since whether the exit rewrites it is a separate question that would still have to be checked.

For the next run I extend the table loop. After the first comparison, a new AppState with its own fake window services starts on the store as the exit left it. The value in use must be the same as in the first run, and after a second exit the stored number must be the same as well. For BottomSection 99, the first run uses 12 and stores 12, and the second run must again use 12 and leave 12. For the out-of-range gutter rows the raw value stays in the store, so the second run meets the bad number again and must again use 0 without touching it.

Putting that second run in the loop covers each row for the price of one more start per case. I considered wrapping the whole loop body in a two-pass loop, which would also repeat the checks on pane geometry. Those depend on the value in use, which the shorter form already compares, so repeating them adds little beyond deeper nesting.

The table also gains a few rows. BottomSection has six accepted codes, so I add 13, 14 and 23, which must come through unchanged rather than fall back to 12. FontSize 201 sits directly above the limit of 200 and must become 0, while ChosenFontSize 200 sits on the limit and must stay. FontAsciiBase 128 and 224 are accepted layouts, and a check that was too strict would turn them into 1488.

The existing row test stores Lesson 10 with saved rows 30 and 20 and expects both panes at row 0. That would pass just as well if saved rows were never restored. Its counterpart stores Lesson 1 with the same rows and expects both panes to start past row 0. I use Lesson 1 because the paging tests already rely on the first article and its commentary having at least 40 rows to scroll, whereas I have no such figure for Lesson 9. I assert greater than 0 rather than exactly 30 and 20, because the contrast is the point here and the exact row after layout belongs to the pane tests.

No production code has to change: these expectations follow from the documented ranges and the behaviour the table already pins. If one of them fails, the likely suspects are a correction that depends on other settings, a reader that bypasses the shared number conversion, or an exit that rewrites a value it should leave alone. The labels carry the setting name, so a failure points to the setting concerned.

@@ -3,6 +3,8 @@
 // that once overflowed the pane and font arithmetic (INT_MAX, INT_MIN) must pass cleanly.
 
 #include <climits>
+#include <initializer_list>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/event_codes.h"
@@ -11,8 +13,6 @@
 #include "settings/value_ranges.h"
 
 namespace {
-
-using StoredValuesTest = AppTest;
 
 constexpr std::int64_t kNotWritten = INT64_MIN;  // the exit leaves the stored value as it is
 
@@ -33,6 +33,36 @@
     if (name == kNightValue) return app.Display.colours.paper == kNightPalette.paper ? 1 : 0;
     return app.SurroundingGutter;
 }
+
+class StoredValuesTest : public AppTest {
+  protected:
+    struct Expected {
+        const char16_t* name;
+        std::int32_t value;
+    };
+
+    // The number stored under a key path; nothing when it is missing or not stored as a number.
+    std::optional<std::int32_t> StoredNumber(std::u16string_view key, std::u16string_view name) {
+        ValueInfo info;
+        std::uint8_t back[4] = {};
+        if (!CurrentSettingsStore()->ReadValue(key, name, back, 4, &info) ||
+            info.type != ValueType::kNumber)
+            return std::nullopt;
+        return static_cast<std::int32_t>(back[0] | (back[1] << 8) | (back[2] << 16) |
+                                         (std::uint32_t{back[3]} << 24));
+    }
+
+    // Runs the program on the store as it stands: each value is in use, and stored after the exit.
+    void RunAndExpect(std::initializer_list<Expected> values) {
+        Start();
+        for (const Expected& e : values)
+            EXPECT_EQ(InUse(app, e.name), e.value) << Utf16ToUtf8(e.name);
+        HandleCommand(app, kCmdExit);
+        ReopenStore();
+        for (const Expected& e : values)
+            EXPECT_EQ(StoredNumber(SettingsKey, e.name), e.value) << Utf16ToUtf8(e.name);
+    }
+};
 
 }  // namespace
 
@@ -51,6 +81,10 @@
         {kBottomSectionValue, false, INT_MAX, 12, 12},
         {kBottomSectionValue, false, 1, 1, 1},
         {kBottomSectionValue, false, 34, 34, 34},
+        {kBottomSectionValue, false, 13, 13, 13},
+        {kBottomSectionValue, false, 14, 14, 14},
+        {kBottomSectionValue, false, 23, 23, 23},
+        {kFontSizeValue, false, 201, 0, 0},
         {kFontSizeValue, false, 5000, 0, 0},
         {kFontSizeValue, false, INT_MAX, 0, 0},
         {kFontSizeValue, false, INT_MIN, 0, 0},
@@ -60,6 +94,9 @@
         {kChosenFontSizeValue, false, 201, 0, 0},
         {kChosenFontSizeValue, false, INT_MIN, 0, 0},
         {kChosenFontSizeValue, false, 20, 20, 20},
+        {kChosenFontSizeValue, false, 200, 200, 200},
+        {kFontAsciiBaseValue, false, 128, 128, 128},
+        {kFontAsciiBaseValue, false, 224, 224, 224},
         {kFontAsciiBaseValue, false, 0, 1488, 1488},
         {kFontAsciiBaseValue, false, 1487, 1488, 1488},
         {kFontAsciiBaseValue, false, INT_MIN, 1488, 1488},
@@ -103,15 +140,64 @@
         HandleCommand(a, kCmdExit);
 
         ReopenStore();
-        ValueInfo info;
-        std::uint8_t back[4] = {};
-        ASSERT_TRUE(CurrentSettingsStore()->ReadValue(key, c.name, back, 4, &info)) << label;
-        const auto written = static_cast<std::int32_t>(back[0] | (back[1] << 8) | (back[2] << 16) |
-                                                       (std::uint32_t{back[3]} << 24));
+        const std::optional<std::int32_t> written = StoredNumber(key, c.name);
+        ASSERT_TRUE(written.has_value()) << label;
         const std::int64_t expected =
             c.atExit == kNotWritten ? static_cast<std::int32_t>(bits) : c.atExit;
-        EXPECT_EQ(written, expected) << label;
+        EXPECT_EQ(*written, expected) << label;
+
+        // The next run uses the same value and leaves the store as it found it.
+        FakeWindowServices nextWindow;
+        AppState next;
+        StartUp(next, nextWindow, kShowNormal, [] { return 0; });
+        HandleSize(next, 640, 240);
+        EXPECT_EQ(InUse(next, c.name), c.inUse) << label;
+        HandleCommand(next, kCmdExit);
+        ReopenStore();
+        EXPECT_EQ(StoredNumber(key, c.name), written) << label;
     }
+}
+
+TEST_F(StoredValuesTest, SeveralValuesOutOfRangeAreCorrectedSideBySide) {
+    StoreFaceName();
+    StoreNumber(kLessonValue, 46);
+    StoreNumber(kBottomSectionValue, 99);
+    StoreNumber(kFontSizeValue, 20);  // in range: kept, and what the chosen size becomes
+    StoreNumber(kChosenFontSizeValue, 201);
+    StoreNumber(kFontAsciiBaseValue, 1487);
+    StoreNumber(kNightValue, 2);
+    RunAndExpect({{kLessonValue, 45},
+                  {kBottomSectionValue, 12},
+                  {kFontSizeValue, 20},
+                  {kChosenFontSizeValue, 20},
+                  {kFontAsciiBaseValue, 1488},
+                  {kNightValue, 0}});
+}
+
+TEST_F(StoredValuesTest, ValuesOutOfRangeStoredAsTextAreCorrectedAndWrittenAsNumbers) {
+    StoreFaceName();
+    WriteSettingText(kLessonValue, u"46");
+    WriteSettingText(kBottomSectionValue, u"99");
+    WriteSettingText(kFontSizeValue, u"5000");
+    WriteSettingText(kFontAsciiBaseValue, u"1487");
+    WriteSettingText(kNightValue, u"2");
+    RunAndExpect({{kLessonValue, 45},
+                  {kBottomSectionValue, 12},
+                  {kFontSizeValue, 0},
+                  {kFontAsciiBaseValue, 1488},
+                  {kNightValue, 0}});
+}
+
+TEST_F(StoredValuesTest, ALessonInRangeStartsBothPanesPastTheirFirstRow) {
+    StoreFaceName();
+    StoreNumber(kLessonValue, 1);
+    StoreNumber(kLastPositionValue, 30);
+    StoreNumber(kBottomSectionLastPositionValue, 20);
+    Start();
+    EXPECT_EQ(app.Lesson, 1);
+    EXPECT_GT(app.TopPane->topRow, 0);
+    EXPECT_GT(app.BottomPane->topRow, 0);
+    HandleCommand(app, kCmdExit);
 }
 
 TEST_F(StoredValuesTest, ACorrectedLessonStartsBothPanesAtTheirFirstRow) {
